A BSDIFF40 patch can carry a control, difference or extra block of 4 GiB or more, since the header gives block lengths in 64 bits. Today such a block cannot be read in full. The decompressor is told a length cut down to 32 bits, so it runs out of input early and a sound patch is refused as corrupt. Please make blocks of that size decompress like shorter ones, so that large objects can be delivered as bsdiff patches. Patches that work today must give the same output, and a block that is really cut short must still be refused with the same error.

The limit sits in the constructor of `Bz2Stream`. It points `stream_.next_in` at the start of the slice and sets `stream_.avail_in` to `static_cast<unsigned>(input_.size())`. The size is a `std::size_t`, but bzlib's count is an `unsigned`, which is 32 bits on the platforms that matter here. The cast keeps the low 32 bits of the length and drops the rest. Nothing afterwards tells bzlib about the remaining bytes, so the stream effectively ends where the reduced count ends.

Take an extra block of 4294967396 bytes, which is 2^32 plus 100. The cast gives `avail_in` the value 100. bzlib uses those 100 bytes, returns `BZ_OK` because it wants more, and leaves room in the output. The branch that tests for `avail_in == 0` and `avail_out != 0` then takes this for a cut block and returns `bsdiff_block_corrupt`. A block of exactly 2^32 bytes is even plainer: `avail_in` starts at 0 and the first read fails. In both cases the patch is good and the error is misleading.

The output side of the same class already deals with this limit. `read` caps `want` at the maximum of `unsigned` and goes round its loop again for the rest. The input side needs the equivalent: give bzlib a piece, and give it the next piece when the first is used up. The library is made for this, because it keeps its state between calls and accepts input split at any byte.

I could refuse such blocks up front with a clearer error, but that would only document the limit. `apply_bsdiff` takes the patch as a span in memory, and its caller simply passes on whatever error comes back, so nothing outside has to change for long blocks to work. Supporting them is also hardly more code than a refusal would be.

The simplest form would put a refill at the top of the loop in `read` and add a test for remaining input to the cut-block branch. I do not want that form, because it changes behaviour in a corner. When the last output byte of a stream is produced, bzlib goes on in the same call to read the end-of-stream record, provided that it has the input. If a piece ends inside that record, the call returns `BZ_OK` with the output full, the loop stops because `got` has reached `size`, and `ended_` stays false although a single large input would have set it. Whatever relies on `ended()` would then depend on where a piece boundary happens to fall.

So I put the refill around the bzlib call itself, in a private `decompress`. It calls `BZ2_bzDecompress`, and if the result is `BZ_OK`, `avail_in` is 0 and unfed bytes remain, it feeds the next piece and calls again. It does this even when the output is already full. In that state bzlib either does nothing or carries on into the following record, which is just what it would do with the whole block in hand. The function therefore behaves like one call over the complete slice, and `ended_` is set at the same moment as before.

This also leaves the condition for a cut block as it is. When `decompress` returns `BZ_OK` with `avail_in` at 0, no unfed bytes are left, because otherwise it would have fed them. The existing test of `avail_in` and `avail_out` therefore now means that the entire block is used up. Only the comment inside the branch needs to say so. The loop in `decompress` ends because every extra turn takes a non-empty piece from `unfed_`.

For the piece size, the obvious value is the largest `unsigned`. The drawback is that the refill would then run for blocks above 4 GiB alone, which hardly any test will build. With 1 MiB, a block of a few megabytes takes the same path as a huge one. The cost is one more bzlib call per MiB of compressed data, which is tiny beside the decompression. A `static_assert` records that the piece has to fit bzlib's count.

A block of 2621440 bytes shows the difference at ordinary sizes. Now `avail_in` starts at 2621440 and bzlib sees everything at once. Afterwards the constructor feeds 1048576 bytes, and `decompress` later feeds another 1048576 and then the last 524288. The decompressed bytes are the same. The block of 2^32 plus 100 bytes becomes 4096 full pieces and one of 100 bytes, and is read to its end marker.

An empty slice keeps its present result. `feed` in the constructor gives bzlib zero bytes, `decompress` finds `unfed_` empty and returns at once, and `read` reports `bsdiff_block_corrupt` as it does now. Bytes that follow the end marker inside a slice are still ignored, since `BZ_STREAM_END` makes `decompress` return without feeding more.

The member `input_` is used in the constructor to set up the stream. I replace it with `unfed_`, the part of the slice that bzlib has not been given yet, so that the position is held in one place instead of in a span and an offset. `feed` uses `std::min`, as `read` already does, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests can reach all this through `apply_bsdiff`. One should use a patch whose difference and extra blocks each compress to more than 1 MiB, which random bytes ensure, and compare the output byte for byte. Another should cut the extra block after its first MiB, in data that a triple needs, and expect `bsdiff_block_corrupt`. The most valuable case is an extra block a few bytes longer than 1 MiB, so that the piece boundary falls inside the end-of-stream record. It should succeed, also with a few stray bytes after the stream, because that pins down the behaviour of `decompress` when the output is already full.

@@ -1,10 +1,12 @@
 // A strict reader of BSDIFF40 patches (the format of bsdiff 4): a 32-byte
 // header, then three bzip2 streams (control, difference, extra). Every length
 // and offset is checked before it is used; nothing is trusted to stay inside
-// its buffer.
+// its buffer. A block may be of any length, also one that bzlib cannot count:
+// it is handed over in pieces.
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kChunk = 64 * 1024;
+// How many compressed bytes bzlib is given at once. It counts its input in an
+// `unsigned`, too small for a block of 4 GiB or more. A piece far below that
+// limit is cheap, and blocks of everyday size then take the same path.
+constexpr std::size_t kPiece = 1 << 20;
+static_assert(kPiece <= std::numeric_limits<unsigned>::max());
 
 // 64-bit little-endian sign-magnitude: the top bit is the sign.
 std::int64_t read_offset(const std::byte* p) {
@@ -29,14 +36,14 @@
   return (raw >> 63) ? -magnitude : magnitude;
 }
 
-// One bzip2 stream over a slice of the patch, read in exact amounts.
+// One bzip2 stream over a slice of the patch, read in exact amounts. The slice
+// may be of any length: bzlib gets it in pieces of at most kPiece bytes.
 class Bz2Stream {
  public:
-  explicit Bz2Stream(std::span<const std::byte> input) : input_(input) {
+  explicit Bz2Stream(std::span<const std::byte> input) : unfed_(input) {
     std::memset(&stream_, 0, sizeof(stream_));
     ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input_.data()));
-    stream_.avail_in = static_cast<unsigned>(input_.size());
+    feed();
   }
   ~Bz2Stream() {
     if (ok_) BZ2_bzDecompressEnd(&stream_);
@@ -54,14 +61,14 @@
       std::size_t want = std::min<std::size_t>(size - got, std::numeric_limits<unsigned>::max());
       stream_.next_out = reinterpret_cast<char*>(out + got);
       stream_.avail_out = static_cast<unsigned>(want);
-      int rc = BZ2_bzDecompress(&stream_);
+      int rc = decompress();
       got += want - stream_.avail_out;
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc != BZ_OK) {
         return std::unexpected(make_error_code(DeltaErrc::bsdiff_block_corrupt));
       } else if (stream_.avail_in == 0 && stream_.avail_out != 0) {
-        // Input used up before the stream's end marker: a cut block.
+        // The last piece used up before the stream's end marker: a cut block.
         return std::unexpected(make_error_code(DeltaErrc::bsdiff_block_corrupt));
       }
     }
@@ -77,7 +84,27 @@
   }
 
  private:
-  std::span<const std::byte> input_;
+  // Gives bzlib the next piece of the slice; the one before must be used up.
+  void feed() {
+    const auto piece = unfed_.first(std::min(unfed_.size(), kPiece));
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+    stream_.avail_in = static_cast<unsigned>(piece.size());
+    unfed_ = unfed_.subspan(piece.size());
+  }
+
+  // BZ2_bzDecompress as if it had the whole slice as its input. It is fed even
+  // when the output is full: after the last byte of output bzlib goes on to the
+  // end marker, which may lie in the next piece. On BZ_OK, avail_in is 0 only
+  // when the slice is used up.
+  int decompress() {
+    while (true) {
+      int rc = BZ2_bzDecompress(&stream_);
+      if (rc != BZ_OK || stream_.avail_in != 0 || unfed_.empty()) return rc;
+      feed();
+    }
+  }
+
+  std::span<const std::byte> unfed_;  // what bzlib has not been given yet
   bz_stream stream_;
   bool ok_ = false;
   bool ended_ = false;
